Resampling a buffer can return one sample fewer than the rates call for. 480 samples taken from 48000 Hz to 44100 Hz should become 441, but the result has 440, and one second at the same rates gives 44099. When the source length corresponds to a whole number of output samples, the resampled buffer should have exactly that length. Lengths that really fall between two samples should still round down.

resampleBuffer computes newLength by dividing the source length by ratio and casting the quotient to int. The cast truncates, which is right when the true quotient has a fraction. However, ratio is usually itself the quotient of two sample rates, so it is already rounded to the nearest double. If that rounding goes upwards, dividing by ratio can give a value just below the whole number that the rates imply, and the cast then drops an entire sample.

The rates 48000 and 44100 show this. Their quotient is 160/147, which has no exact double, and the nearest double lies slightly above it. For 480 source samples the division gives the double directly below 441, so newLength is 440 today. For 48000 samples it gives 44099 instead of 44100. The loss depends on the particular rates and length, so it looks arbitrary to a caller. It also means that a destination already sized to the correct 441 samples fails the size comparison and is shrunk to 440.

I want to move the length calculation into a small helper that compares the quotient with its nearest whole number. If the two differ by no more than the rounding error, the helper returns the whole number; otherwise it truncates as before. Rounding to nearest in every case would be simpler, but it would lengthen results that should round down whenever their fraction is above a half: 8191 samples at 96000.0 / 44100.0 correspond to about 3762.74 samples and must stay at 3762, just as 8192 samples correspond to 3763.2 and must stay at 3763. Passing both rates would allow an exact calculation, but callers pass a single ratio, and that signature has to stay.

The tolerance has to be relative, because the spacing of doubles grows with the value. The rounding of ratio and the rounding of the division each contribute at most half an epsilon, so four epsilons times the nearest whole number covers both and leaves some room for a ratio that a caller computes in one more step. At the limit of 2^24 samples that is about 1.5e-8 of a sample, whereas a genuine fraction between whole-number rates is at least one part in the source rate, far larger. With the new calculation 480 samples give 441 and 48000 samples give 44100. A quotient such as 0.1 is not close to its nearest whole number, 0, relative to a tolerance of zero, so it is truncated to 0 as it is now.

The limit check in readEmbeddedWav can stay as it is: a quotient that does not exceed maximumEmbeddedWavSamples cannot have a nearest whole number above it, so the cast remains in range. Only its comment needs to name the function where the cast now happens. A test should pin 441 and 44100 for the two 48000 Hz examples, and 3763 for the fractional one. Callers probably take the length from the returned buffer, but any that compute it themselves by truncation should be checked, since they could now be one sample short.

@@ -7,8 +7,32 @@
 #include "framework/dsp/NimbralEmbeddedWav.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Number of whole output samples in `sourceLength` samples, read at `ratio` source samples per
+// output sample. Expects a positive, finite ratio.
+int resampledLength (int sourceLength, double ratio)
+{
+    const auto quotient = (double) sourceLength / ratio;
+    const auto nearest = std::round (quotient);
+
+    // The ratio of two rates is rarely exact in a double, so a whole result can come out just
+    // below itself: 480 / (48000.0 / 44100.0) is slightly less than 441, and truncating it would
+    // lose a sample. The ratio and the division are each off by at most half an epsilon,
+    // relative to the value; four leave room for a ratio computed in one more step.
+    const auto tolerance = 4.0 * std::numeric_limits<double>::epsilon() * nearest;
+
+    if (std::abs (quotient - nearest) <= tolerance)
+        return (int) nearest;
+
+    // A real fraction is dropped: 3763.2 samples become 3763.
+    return (int) quotient;
+}
+} // namespace
 
 void readEmbeddedWav (const void* data, size_t sizeInBytes, juce::AudioBuffer<float>& destination,
                       double targetSampleRate, juce::AudioFormat& format)
@@ -40,7 +64,7 @@
 
     const auto ratio = reader->sampleRate / targetSampleRate;
 
-    // Limits the resampled length too, which keeps the cast to int in resampleBuffer in range.
+    // Limits the resampled length too, which keeps the casts to int in resampledLength in range.
     if (! std::isfinite (ratio) || ratio <= 0.0 || (double) length / ratio > (double) maximumEmbeddedWavSamples)
         return;
 
@@ -68,7 +92,7 @@
         return;
 
     const auto channels = source.getNumChannels();
-    const auto newLength = (int) ((double) source.getNumSamples() / ratio);
+    const auto newLength = resampledLength (source.getNumSamples(), ratio);
 
     if (destination.getNumSamples() != newLength || destination.getNumChannels() != channels)
         destination.setSize (channels, newLength, false, true, false);
